When a check on a rendered module fails, the numbers are all there is to go on. The audio that RenderWithXmp produces exists only in memory, so nobody can listen to it or open it in an editor. Please let a developer set the environment variable AUDIO_RENDER_DUMP_DIR to an existing directory and find there a playable stereo WAV file of each module render that loads. Files from different modules, or from renders of different length, should be easy to tell apart. A failed write should be reported without failing the render. With the variable unset or empty, nothing should change.

RenderWithXmp collects interleaved stereo samples in `r.pcm`, trims the surplus beyond `stopAt` and then tears down the libxmp context. The samples go back to the caller inside the result and are written nowhere. A test that measures an RMS or a centroid can therefore say that a number is wrong, but not what the audio sounds like. A click, a missing voice or a silent gap at the loop is usually obvious to the ear within seconds, so the missing piece is a way to get the samples out of the process.

I want this to work without touching any test. The callers pass a module, a rate and two durations, and the instrument and music tests both depend on that signature. An extra parameter for an output path would need a new declaration and a change at the call sites, and a developer would still have to rebuild in order to listen. An environment variable avoids both: it is set for one run and forgotten afterwards. I keep its name in one constant, `kDumpDirVariable`, next to `kPi`.

The right moment to write is directly after the resize. At that point `r.pcm` holds exactly the samples that the caller receives, so the file cannot contain a tail that the measurements never see. It is also before `xmp_release_module`, which matters because I want the module's title from `mi.mod->name`, and that pointer belongs to the loaded module. A module that fails to load has no audio, so it has no file either.

The file name takes more thought than the format. A running counter is the obvious choice, but it starts again in each process, and test runners often start one process per test, so files would overwrite each other. The title alone is not enough either, since generated one-note modules may well share a title. I therefore combine the title, a 32-bit FNV-1a hash of the module bytes, the rate and the number of frames. The title is for the reader, and the other parts keep renders apart.

This matters for the music tests, which render the same bytes with a limit of 400 seconds and also with a limit of 10 seconds. Title, hash and rate are equal there, and the frame count separates the files. If two renders agree in all four parts, they start from the same module and have the same length, so they should hold the same audio, and overwriting one with the other loses nothing. The hash is not collision-proof, but for the modest number of modules in a test run 32 bits are ample.

Titles are free text, so they may contain spaces, slashes or characters that a file system rejects. I keep only what `std::isalnum` accepts and turn each other character into an underscore. The cast to `unsigned char` is needed because passing a negative `char` to that function is undefined. An empty title simply gives a name that begins with the underscore before the hash.

For the format I use the plain 44-byte RIFF header followed by 16-bit PCM, which practically any player opens. Writing the vector's memory directly would be shorter, but it would produce wrong files on a big-endian host. `AppendLe` emits each field and each sample byte by byte, so the result does not depend on the host. Building the whole file in a string costs a second copy of the audio. At 44100 Hz, 400 seconds of stereo come to about 70 MB, which is acceptable for something switched on by hand and far below the 32-bit size limit of the format.

Take a module titled "Main Theme" that is rendered for 10 seconds at 44100 Hz and does not stop early. Today the caller receives 441000 frames, or 882000 samples, and no file appears whatever the environment holds. With the variable set to an existing directory, the caller receives the same samples, and a file whose name starts with `Main_Theme_` and ends with `_44100_441000.wav` appears there. Its data block is 1764000 bytes long, the RIFF size field says 1764036, and the whole file has 1764044 bytes.

The dump is an aid, so it must not decide whether a test passes. If the directory does not exist or the disk is full, the stream ends up in a failed state. After a flush I check that state and print the path to `std::cerr`, and the render is returned as usual. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. An empty value counts as unset, since otherwise the path would point at the file system root.

A test should render a small module once without the variable and once with it pointing at a temporary directory, and compare the two `pcm` vectors for equality. It should then read the file back and check the size fields, the rate and the first few samples, including a negative one. Two renders of different length should leave two files. A directory that does not exist should still give a loaded result with its samples.

@@ -3,15 +3,20 @@
  * level functions work on raw samples, while the frequency functions put one Hann window over the
  * whole signal and then probe it one frequency at a time. Those expect mono, so an interleaved
  * stereo render has to be mixed down first.
+ *
+ * To listen to what a test measured, set AUDIO_RENDER_DUMP_DIR to an existing directory: every
+ * module render is then also written there as a WAV file.
  */
 #include "tests/data_audio/audio_measure.h"
 
 #include <xmp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 Levels MeasureLevels(const std::vector<int16_t>& s, size_t begin, size_t end) {
@@ -41,6 +46,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Names the directory that receives the renders; unset or empty means that none are written.
+constexpr const char* kDumpDirVariable = "AUDIO_RENDER_DUMP_DIR";
+
 std::vector<double> HannWindowed(const std::vector<int16_t>& x) {
     const size_t n = x.size();
     std::vector<double> w(n);
@@ -60,6 +68,53 @@
     // Squared magnitude from the last two states alone. It grows with the signal's length, so
     // compare it only between frequencies of the same signal.
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Appends the low `bytes` bytes of a value, least significant first, whatever the host's order is.
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Interleaved 16-bit stereo as a complete WAV file: a 44-byte header, then the samples.
+std::string StereoWav(const std::vector<int16_t>& pcm, int rate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    std::string wav;
+    wav.reserve(44 + pcm.size() * 2);
+    wav += "RIFF";
+    AppendLe(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLe(wav, 16, 4);  // size of the format block
+    AppendLe(wav, 1, 2);   // uncompressed PCM
+    AppendLe(wav, 2, 2);   // channels
+    AppendLe(wav, static_cast<uint32_t>(rate), 4);
+    AppendLe(wav, static_cast<uint32_t>(rate) * 4, 4);  // bytes per second
+    AppendLe(wav, 4, 2);                                // bytes per frame
+    AppendLe(wav, 16, 2);                               // bits per sample
+    wav += "data";
+    AppendLe(wav, dataBytes, 4);
+    for (int16_t v : pcm) AppendLe(wav, static_cast<uint16_t>(v), 2);
+    return wav;
+}
+
+// The title is there for the reader. The hash of the module (FNV-1a), the rate and the length keep
+// different renders apart, also when they come from different test processes.
+std::string DumpName(const std::vector<uint8_t>& module, const char* title, int rate, size_t frames) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : module) hash = (hash ^ b) * 16777619u;
+    std::string name;
+    for (const char* c = title; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name + "_" + std::to_string(hash) + "_" + std::to_string(rate) + "_" + std::to_string(frames) + ".wav";
+}
+
+// A failed write is only reported: the dump must not decide whether a test passes.
+void DumpRender(const std::vector<int16_t>& pcm, int rate, const std::vector<uint8_t>& module, const char* title) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + DumpName(module, title, rate, pcm.size() / 2);
+    const std::string wav = StereoWav(pcm, rate);
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    if (!out.flush()) std::cerr << "Could not write the render to " << path << "\n";
 }
 
 }  // namespace
@@ -135,6 +190,8 @@
     }
     // The last buffer may run past the stop, so the surplus is cut; each frame is two samples.
     if (r.pcm.size() > stopAt * 2) r.pcm.resize(stopAt * 2);
+    // The title belongs to the loaded module, so this comes before the release.
+    DumpRender(r.pcm, rate, module, mi.mod->name);
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
